When a camera test fails, the output can point at the wrong cause. A camera that never came to rest during set-up shows up as a shake fault, and the shake limits give only bare numbers. Failures should name the unsettled camera, or say when and under what state the shake went wrong.

`SetUp` calls `PivotSwitch_Menu`, runs 30 frames and trusts its comment that the camera is now at rest at x = 0. Only the blend test checks this, with an `ASSERT_FLOAT_EQ` on x at its start. If the camera were still at x = 0.5, every other camera test would run anyway. In the shake test, the paused `EXPECT_FLOAT_EQ(X(), 0)` would fail without stopping the test. The loop would then probably record a `worst` of about 0.5 and fail against the limit of 0.4 * 0.05, as if the shake were too strong. The set-up is at fault there, but the output names the shake.

I check the rest position at the end of `SetUp` with `ASSERT` macros. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the game state is reset as before. With x = 0.5 the only failure is now that the camera is not on the menu pivot. I check the height separately, because the camera smooths height but not side moves, so x can be right while y is still on its way. Smoothing only approaches its target, so y gets a tolerance of 0.001 around 1, while x keeps the float comparison that the tests already use.

The shake loop has a smaller gap. It keeps only the largest offset, so an offset of 0.03 in the third frame is reported as 0.03 against roughly 0.02, with no hint of when it happened. I record the frame together with the offset, and the message then names frame 3 of 10. Asserting inside the loop would also give the frame, but it could print up to ten failures for one fault. If there is no shake at all, the message gives `TimeFlow` and the current `ShakeFactor`, which helps to tell a flow that is still paused or a factor that has already faded from an offset that is never applied.

Both shake limits keep their values, and `worst` is still the largest absolute offset over the same ten frames. A correct camera therefore passes as it does now. The new position checks should hold as well, since the existing tests already depend on that starting point.

@@ -47,6 +47,11 @@
         cam->PivotSwitch_Menu();
         // Half a second for the camera to come to rest, so tests start from x = 0.
         engine.RunFrames(30);
+        // Fatal, so that a camera which never settled is not reported as a fault in the blend, the
+        // shake or the slow motion. The height is smoothed and only comes close to its target.
+        const Vector3 rest = cam->transform()->position();
+        ASSERT_FLOAT_EQ(rest.x, 0) << "set-up: the camera is not on the menu pivot";
+        ASSERT_NEAR(rest.y, 1, 1e-3f) << "set-up: the camera height has not settled on the menu pivot";
     }
     void TearDown() override {
         ResetGameState();
@@ -97,14 +102,20 @@
     GameInfo::TimeFlow = 1;
     cam->ShakeFactor = 0.4f; // a second crash raises it again
     float worst = 0;
+    int worstFrame = 0; // counted from 1, for the failure message
     for (int i = 0; i < 10; ++i) {
         engine.RunFrames(1);
-        worst = std::max(worst, std::fabs(X()));
+        const float offset = std::fabs(X());
+        if (offset > worst) {
+            worst = offset;
+            worstFrame = i + 1;
+        }
     }
-    EXPECT_GT(worst, 0.0f);
+    EXPECT_GT(worst, 0.0f) << "no shake in 10 frames; TimeFlow is " << GameInfo::TimeFlow
+                           << ", ShakeFactor is now " << cam->ShakeFactor;
     // The offset is limited to the shake factor times 0.05, here 0.02; the small extra allows for
     // float rounding.
-    EXPECT_LE(worst, 0.4f * 0.05f + 1e-6f);
+    EXPECT_LE(worst, 0.4f * 0.05f + 1e-6f) << "largest offset in frame " << worstFrame << " of 10";
     engine.RunFrames(120);
     EXPECT_LE(cam->ShakeFactor, 0.0f) << "fades below zero and stops";
     engine.RunFrames(1);
